When trimming a sketch, a curve is divided only where the intersection calculation reports a point. A line that stops a hair short of another curve, or that lies along another line and ends partway on it, can therefore leave that curve undivided, and a trim then takes more than the user pointed at. An end of an open curve that lies on another curve, or within 1e-6 sketch units of it, should divide that curve like an intersection does. Ends that meet at a corner should create no extra division, and touches already found as intersections should not be recorded twice.

In the pair loop of `init`, the only source of dividing points between two curves is `a->intersectWith(*b, found)`. Each point in `found` goes to `nodeA` and `nodeB`, and if `found` comes back empty the pair leaves no trace in either node. That is right for curves that pass each other, but it loses the case where one curve simply ends on the other and the calculation has nothing to report.

There are two ordinary ways to get there. The first is a T-junction drawn with a tiny gap, where one line stops just short of the other. The second is overlap: two lines on the same carrier, or two arcs of the same circle, share a stretch instead of a point, and an intersection routine probably returns nothing for them. In both cases a user sees an end sitting on the curve and expects the trim to stop there.

On an axis-aligned line, a gap wider than about 2e-7 does not even reach the intersection today. Boxes are expanded by `kGrowth`, which is 1e-10, on top of the 1e-7 that `getBoundingBox` already adds for curves other than splines. Take a line from (0, 0) to (10, 0) and a second one from (4, 5e-7) up to (4, 5). The top of the first box lies at about 1.001e-7 and the bottom of the second at about 4.0e-7, so the tree never pairs them. The first line keeps only its two ends, and a pick at (7, 0) gives the whole line.

I add a length, `kTouchGap`, of 1e-6 and expand each box by `kTouchGap + kGrowth`. The two lines above are then paired. A helper, `addTouchingEnds`, looks at the ends of the second line: the end (4, 5e-7) measures about 0.4 on the first line, the point there is about (4, 0), and the distance of 5e-7 is inside the gap. The first line gains a dividing point at that end, so the same pick should give the piece from 0.4 to 1. For the overlap case, with lines (0, 0)-(10, 0) and (4, 0)-(20, 0), the end (4, 0) falls at 0.4 on the first and the end (10, 0) at 0.375 on the second. The other two ends measure 2 and -0.25 and are dropped.

I considered using the graph's own tolerance instead of a new constant. In the piece search it is probably compared with differences of parameters, and a parameter difference means a different length on every curve. A fixed length in sketch units says what is meant, and it does not make the set of dividing points depend on a value that callers choose for another purpose. I also leave `intersectWith` alone, since it belongs to the kernel and other features probably rely on its strict answer.

The dividing point I store is the end of the other curve itself, not its foot on the divided curve. A point names the curve that caused it, so that it can be dropped once that curve no longer passes through it. The foot lies slightly beyond the end of the other curve, where such a test could fail on a short curve. The end is on the other curve by definition, and its parameter on the divided curve differs from that of the foot by a negligible amount.

Three cases must stay quiet. If `found` already holds a point within the gap of the end, the intersection has recorded the touch and a second record would be a duplicate. If the end meets an end of an open divided curve, it is a corner and divides nothing. A closed `other` has no ends at all, so the helper returns at once. The divided curve may be closed, though, and then there is no corner to exclude, because an end can touch it anywhere.

The touch is recorded only on the curve that is divided. The curve whose end it is already has that end among its points, so it needs no further entry. This is why the loop calls the helper twice, once for each direction, each time with the box, implementation and points of the curve being divided.

Measuring an end on a spline can require a projection, so I first test whether the end lies in the divided curve's expanded box. An end outside that box is farther away than the gap, which makes the check safe and spares most of the work. One consequence I accept: where a curve crosses another at a very shallow angle and then ends within the gap, the crossing and the end may both divide, leaving a narrow piece between them. Both places lie on the curve or within the gap of it, so that is consistent.

Tests should pin down the gap example with its bounds near 0.4 and 1, and the same layout with a gap of 1e-5, which must still give the whole line. They should also cover the overlapping lines in both directions and two lines sharing a corner, where neither gains a division. A last case is an exact T-junction, whose node should hold the touch once.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each curve of a sketch, the points that divide it, and picks the piece between two of
  * them around a given point. init creates a node per curve, intersects the pairs whose boxes
- * overlap, adds the ends of open curves and has updateParameters measure and sort the points.
+ * overlap, lets the end of one curve that touches another divide it too, adds the ends of open
+ * curves and has updateParameters measure and sort the points.
  * findPiece depends on that order, as it walks the points once from low to high. A point names the
  * curve that caused it, and the derived nodes let it stay valid after that curve has been split.
  */
@@ -18,6 +19,7 @@
 #include <xj3d/SketchSpline.h>
 #include <xjdb/Database.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -27,6 +29,9 @@
 // Slack added around each box, so that rounding does not separate the boxes of curves that merely
 // touch.
 constexpr double kGrowth = 1e-10;
+// The largest distance, in sketch units, at which the end of one curve still counts as touching
+// another. A length, unlike the parameter slack below.
+constexpr double kTouchGap = 1e-6;
 // Slack for points measured slightly past an end: 1.00000005 still counts as on the curve,
 // 1.0000002 does not.
 constexpr double kParamLow = -1e-7;
@@ -39,6 +44,38 @@
 const xj3d::SketchCurveImpl* curveImpl(const xj3d::SketchCurve* curve)
 {
     return dynamic_cast<const xj3d::SketchCurveImpl*>(curve->getImpl());
+}
+
+bool isTouching(const xjge::Vector2& a, const xjge::Vector2& b) { return (a - b).length() <= kTouchGap; }
+
+// Appends to `points`, the points of `curve`, each end of `other` that lies on `curve` or stops
+// within kTouchGap of it. intersectWith may report neither a small gap nor the ends of curves that
+// overlap along a stretch. `box` is the box of `curve`, already grown by at least kTouchGap, and
+// `found` holds the intersections of the two curves.
+void addTouchingEnds(const xj3d::SketchCurve& curve, const xj3d::SketchCurveImpl& impl,
+                     const xjge::BoundingBox2& box, const xj3d::SketchCurve& other,
+                     const std::vector<xjge::Vector2>& found, std::vector<TrimPoint>& points)
+{
+    if (other.isClosed())
+        return;
+    const bool closed = curve.isClosed();
+    for (const xjge::Vector2& end : {other.getStartPoint(), other.getEndPoint()}) {
+        // Spares the measuring below, which may project onto a spline, for ends that are far away.
+        if (!box.contains(xjge::BoundingBox2(end, end)))
+            continue;
+        // The intersection has recorded this touch already.
+        if (std::any_of(found.begin(), found.end(), [&](const xjge::Vector2& p) { return isTouching(p, end); }))
+            continue;
+        // Two ends that meet form a corner, which divides neither curve.
+        if (!closed && (isTouching(end, curve.getStartPoint()) || isTouching(end, curve.getEndPoint())))
+            continue;
+        const double t = curveParameterAt(&curve, end, kParameterSnapTolerance);
+        if (!withinCurve(t) || !isTouching(impl.getPointAt(t, true), end))
+            continue;
+        // The end itself is stored rather than its foot on `curve`, because the point has to lie on
+        // `other` to stay valid.
+        points.push_back({kUnsetParameter, end, other.getId()});
+    }
 }
 
 }  // namespace
@@ -245,7 +282,8 @@
     SketchCurveBoxTree tree;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         boxes[i] = curves[i]->getBoundingBox();
-        boxes[i].expand(kGrowth);
+        // Wide enough that curves separated by no more than the touch gap are still paired.
+        boxes[i].expand(kTouchGap + kGrowth);
         // The tree hands back the index, which addresses curves and boxes alike. Empty boxes stay
         // out and are passed over in the loop below as well.
         if (!boxes[i].isEmpty())
@@ -279,6 +317,10 @@
                 nodeA->points.push_back({kUnsetParameter, point, curves[j]->getId()});
                 nodeB->points.push_back({kUnsetParameter, point, curves[i]->getId()});
             }
+            // A touching end goes only to the curve it divides; the curve it belongs to has it
+            // among its own ends.
+            addTouchingEnds(*curves[i], *a, boxes[i], *curves[j], found, nodeA->points);
+            addTouchingEnds(*curves[j], *b, boxes[j], *curves[i], found, nodeB->points);
         }
     }
 
